The float64 and float32 test helpers each read a number's representation by copying it into an uninitialised integer, then repeat the same byte loop with their own hand-matched counts. Make this clearer and stated once, with the encoded bytes unchanged, so the two widths cannot drift apart.

Both float64 and float32 declare `bits` without a value, fill it with `std::memcpy`, and then append its bytes from the highest to the lowest. This is correct, but it takes a comment about aliasing to explain why a copy is there at all. The two loops differ only in their numbers: 8 bytes starting at shift 56 in one, 4 bytes starting at shift 24 in the other. Those numbers have to agree with the integer type declared a few lines above, and nothing checks that they do.

`std::bit_cast` says directly what the copy means, and it yields an initialised value. The program already relies on C++20, since ProtocolMessage and Message default their `operator==`, so the function fits the language version. It also refuses to compile when the two types differ in size, whereas a `memcpy` of `sizeof bits` from a double into a 32-bit integer would quietly take half of it. A pointer cast would be shorter, but it breaks the aliasing rules that the present comment warns about.

Replacing only the copies would still leave the loop written twice, so I move it into one small template that takes the marker and the unsigned integer. Its first shift comes from `std::numeric_limits<Bits>::digits - 8`, which is 56 for `std::uint64_t` and 24 for `std::uint32_t`. Packing the doubles through the msgpack library is another option, but spelling the bytes by hand keeps the marker and the width explicit. The shift comment lists 56 and 48, which fits just one width, so it needs new wording. `<bit>` takes the place of `<cstring>`.

The output must stay the same byte for byte. For 1.0f, the present float32 gives ca 3f 80 00 00, and the new one gives the same five bytes. For 0.5, float64 gives cb 3f e0 followed by six zero bytes, before and after. NaN patterns are safe too, because `std::bit_cast` keeps the bits just as the copy does. The helpers keep their names and signatures, so code that calls them needs no change, and no new test case is needed.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 #include <msgpack.hpp>
 
-#include <cstring>
+#include <bit>
 #include <optional>
 
 namespace velmora::ably {
@@ -30,28 +30,27 @@
     std::chrono::milliseconds exact{0};
 };
 
+// A MessagePack marker, then the unsigned integer `bits` from its highest byte to its lowest.
+template <class Bits>
+std::string markedBits(unsigned char marker, Bits bits)
+{
+    std::string bytes(1, static_cast<char>(marker));
+    // The shifts start at the top byte and end at 0, and the cast keeps the low eight bits, so the
+    // order does not depend on the machine's own byte order.
+    for (int shift = std::numeric_limits<Bits>::digits - 8; shift >= 0; shift -= 8) bytes += static_cast<char>(bits >> shift);
+    return bytes;
+}
+
 std::string float64(double d)
 {
-    std::uint64_t bits;
-    // Copying the bytes reads the representation without breaking the aliasing rules, as a pointer
-    // cast would.
-    std::memcpy(&bits, &d, sizeof bits);
-    std::string bytes(1, static_cast<char>(0xcb));
-    // The shifts run 56, 48, down to 0, and the cast keeps the low eight bits of each, so the
-    // order does not depend on the machine's own byte order.
-    for (int i = 0; i < 8; ++i) bytes += static_cast<char>(bits >> (56 - 8 * i));
-    return bytes;
+    return markedBits(0xcb, std::bit_cast<std::uint64_t>(d));
 }
 
 // The same layout with the 32-bit marker 0xca and four bytes: 1.0f would give ca 3f 80 00 00. It
 // lets a NaN reach the decoder at the narrower width too.
 std::string float32(float f)
 {
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    std::string bytes(1, static_cast<char>(0xca));
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(bits >> (24 - 8 * i));
-    return bytes;
+    return markedBits(0xca, std::bit_cast<std::uint32_t>(f));
 }
 
 template <class T>
